The sprite frame rules in geGamePiece are written out more than once. The wild card and the vise each carry their own loop that turns elapsed time into frames. Holding a frame within its strip is spelled one way for the vise flare and another way for the vise. The speed scaling of the vise's frame time is repeated for the slow and normal rolls. A correction to one copy can easily miss the other. Each of these rules should be stated once, with every ball drawing exactly the frames it draws today.

Three small rules about frames are each written twice here. The PT_WILD_CARD case adds dt to m_clock, then subtracts sphere.frameDuration and advances the frame for as long as the clock exceeds that duration. The forward roll in animateVise does the same with T and frames in place of sphere.frameDuration and n. The two loops agree today, including the test for a positive duration and the fallback to frame 0 for an empty strip, but nothing keeps them in agreement.

The second rule is the clamp. PT_VISE_FLARE uses a nested conditional on piece->viseEffect, while the end of animateVise uses two if statements on ref->frame. They look different, so I have to work through both to see that they mean the same thing. A negative value gives 0, a value past the end gives the last frame, and a count of zero or less gives 0. The third rule is the expression T * 40.0f / piece->speed, which stands in both the VE_SLOW branch and the final normal branch. Its explanatory comment sits only in the first of them.

I put the first two rules into free functions in the anonymous namespace. Both are plain arithmetic on a frame number and a count, so they need no access to the object, and a private member function would mean changing the class declaration for no benefit. clampFrame takes the frame and the count. stepFrame also takes the clock by reference, because the remainder left after stepping has to survive until the next update. The comment about keeping that remainder moves to stepFrame, where it covers both callers.

I considered folding the clamp into stepFrame, since the vise applies both. That would be wrong for the vise, because its clamp stands after the whole if/else chain and so also covers the branches that do not step by time. It would also leave the flare without a function to call, as the flare takes its frame directly from the effect state. Two functions match the two separate questions.

For the speed scaling a function would be excessive. The only roll in that block that is not scaled is VE_STOP, so a single condition ahead of the name selection says it directly, and the comment about speeds 40, 80 and 20 then describes both scaled rolls. The division still runs in exactly the same cases as before. Whatever keeps a speed of zero away from it, probably an earlier branch of animateVise, is therefore neither weakened nor needed more often. The three branches keep their ensureViseEffect calls and their names.

Take a wild card at frame 15 of 16, with m_clock at 0.03, dt at 0.05 and a frame duration of 0.0333. The present loop raises the clock to 0.08 and steps twice, through frame 0 to frame 1, leaving about 0.0134 on the clock. stepFrame does the same arithmetic in the same order and returns 1 with the same remainder. For a vise with that duration and speed 80, T is 0.01665 on the slow and normal rolls and stays 0.0333 on the stop roll, both now and afterwards.

The edge cases lie in the counts and the duration. A flare with 9 frames gives 0 for an effect state of -1 and 8 for 12, and an empty strip gives 0. clampFrame returns those same values, and it tests the count first so that it never returns n - 1 for an empty strip. A duration of zero still adds dt to the clock without stepping, because stepFrame keeps the positive-duration test inside the loop condition. When no step is due, stepFrame returns the frame it was given, so assigning the result changes nothing.

A test should pin down the results through preUpdate, since the new functions are local to this source file. Useful cases are a wild card whose dt spans several frames and wraps past the end of its strip, a flare with effect states below, inside and beyond its strip, and a vise at speed 80 in the slow, normal and stop states. Each should give the same frames before and after this work.

@@ -45,6 +45,27 @@
     // 16, 16 gives 0, -0.5 gives 15 and 33.2 gives 1.
     while (f >= n)
         f -= n;
+    return f;
+}
+
+// Holds f within a strip of n frames; an empty strip gives 0.
+int32_t clampFrame(int32_t f, int32_t n)
+{
+    if (n <= 0 || f < 0)
+        return 0;
+    return f < n ? f : n - 1;
+}
+
+// Adds dt to the clock and returns the frame reached from f in a looping strip of n frames. Steps
+// as often as the elapsed time asks for and keeps the rest in the clock, so the pace does not
+// depend on the frame rate. A duration of 0 never steps.
+int32_t stepFrame(int32_t f, int32_t n, float& clock, float dt, float duration)
+{
+    clock += dt;
+    while (duration > 0.0f && clock > duration) {
+        clock -= duration;
+        f = n > 0 ? (f + 1) % n : 0;
+    }
     return f;
 }
 
@@ -329,18 +350,12 @@
     switch (type) {
     case PT_VISE: animateVise(piece, sphere, dt); break;
     case PT_WILD_CARD:
-        m_clock += dt;
-        // Steps as often as the elapsed time asks for and keeps the rest, so the pace does not
-        // depend on the frame rate.
-        while (sphere.frameDuration > 0.0f && m_clock > sphere.frameDuration) {
-            m_clock -= sphere.frameDuration;
-            ref->frame = n > 0 ? (ref->frame + 1) % n : 0;
-        }
+        ref->frame = stepFrame(ref->frame, n, m_clock, dt, sphere.frameDuration);
         break;
     case PT_VISE_FLARE:
         // The effect state is itself the frame number, held within the strip: with 9 frames, -1
         // gives 0 and 12 gives 8, and an empty strip gives 0.
-        ref->frame = piece->viseEffect < 0 ? 0 : (piece->viseEffect > n - 1 ? (n > 0 ? n - 1 : 0) : piece->viseEffect);
+        ref->frame = clampFrame(piece->viseEffect, n);
         break;
     default:
         // The frame follows the roll angle, not time. At 10.19 frames per radian and 32 frames, an
@@ -424,21 +439,21 @@
         ref->frame = ref->frame < v ? 0 : v;
         frames = nR;
     } else {
+        // Speed 40 plays at the stored frame time; 80 halves it and 20 doubles it. The stop roll
+        // is not scaled.
         float T = res.frameDuration;
+        if (piece->viseEffect != VE_STOP)
+            T = T * 40.0f / piece->speed;
         const char* name;
         if (piece->viseEffect == VE_SLOW) {
             ensureViseEffect(VE_SLOW);
             name = "Slow";
-            // Speed 40 plays at the stored frame time; 80 halves it and 20 doubles it. The stop
-            // roll is not scaled.
-            T = T * 40.0f / piece->speed;
         } else if (piece->viseEffect == VE_STOP) {
             ensureViseEffect(VE_STOP);
             name = "Stop";
         } else {
             ensureViseEffect(VE_NORMAL);
             name = "Normal";
-            T = T * 40.0f / piece->speed;
         }
         // Stays -1 when no sub-animation of that name is found, which the fallbacks below test.
         int32_t sub = -1;
@@ -455,18 +470,11 @@
         if (sub != ref->subAnim)
             ref->frame = 0;
         ref->subAnim = sub;
-        m_clock += dt;
-        while (T > 0.0f && m_clock > T) {
-            m_clock -= T;
-            ref->frame = frames > 0 ? (ref->frame + 1) % frames : 0;
-        }
+        ref->frame = stepFrame(ref->frame, frames, m_clock, dt, T);
     }
     // Sub-animations differ in length, so the frame is held within the one now chosen; an empty
     // one gives 0.
-    if (ref->frame > frames - 1)
-        ref->frame = frames > 0 ? frames - 1 : 0;
-    if (ref->frame < 0)
-        ref->frame = 0;
+    ref->frame = clampFrame(ref->frame, frames);
 }
 
 // ---- matrices ----
